The session replay tests say that a change the machine refuses must not stop a session, and that a line the machine cannot follow is an error. However, both checks replay a single line on its own, so neither looks at a session. A replayer that silently stopped after a refused change, or that carried on past an impossible line, would still pass. Please make both checks cover whole sessions. After a refused change the rest of the session should be carried out. At an impossible line the session should end with the expected message, and what follows it should not happen.

The check of refused changes ends with `QVERIFY2(replayed, ...)` and `QVERIFY(said.isEmpty())`. Both values come from replaying one line by itself. This shows that the line is reported as replayed and that the error text stays empty. It does not show that anything written after the line in a session is still carried out, which is the reason for having the check at all.

The check of impossible lines has the opposite gap. It takes its result from `replayOnFreshMachine(line, &said)`, requires a false result and compares the message with the expected one. The result of a single line says nothing about how a loop over many lines reacts to it. As I know the program, `SessionReplay::run` is a separate function that reads a file, calls `replayLine` for each line and returns false at the first failure. A mistake in that loop leaves both checks green.

Take `unmount /org/brunto/hardel/fakehw/volume_sda5` on a machine where that volume is not mounted. The present lines see true and an empty text, and they pass. If `run` returned true straight after this line and dropped the rest of the file, they would pass just the same. With the new lines the file also holds an unplug of `volume_sda5`, and the check expects that unplug to have happened.

I need a way to observe whether the line after the tested one was carried out. The simplest one uses the replayer itself. The session is the tested line followed by `unplug /org/brunto/hardel/fakehw/volume_sda5`. When `run` has returned, the same unplug is replayed once more on the same machine. If the session carried it out, the device is gone and the second attempt fails with `no simulated device /org/brunto/hardel/fakehw/volume_sda5`. If the session never got there, the second attempt succeeds and leaves its error text empty. One value therefore answers the question for both checks, with opposite expectations.

For a refused change the new lines expect `replayed` to be true, `error` to be empty and `unplugError` to be that exact message. For an impossible line such as `set /org/brunto/hardel/fakehw/nothing a b` they expect `replayed` to be false, `error` to be `no simulated device /org/brunto/hardel/fakehw/nothing`, and `unplugError` to be empty. A loop that ignored failures would unplug the volume, and the repeated unplug would then expose it.

Another way would be to listen to the signals and compare transcripts with the shell's. I decide against it here, because it needs a child process for every row. It would also rest on whether a refused request announces anything, which I would have to check in the library first. The presence of a device is a plainer fact, and a mismatch in its message tells the reader directly what went wrong.

The repeated unplug has to run in the same thread as the session, because a thread of its own has a machine of its own. A second call to `replayOnFreshMachine` would start from the machine file again, find `volume_sda5` present and prove nothing. That is why the new helper runs both steps inside one `QThread::create` body. It reads the results only after `wait()` has returned, as the existing helper does.

One detail concerns the message. The comment above the rows says that an unknown command gives "cannot replay" followed by the complete line. When the line comes from a file, `run` hands it over together with its line end, so that message ends in a newline. The expected texts in the rows have none. I therefore trim the session's error before comparing it, and a comment explains why. For messages that do not repeat the line, such as the one about `fakehw/nothing`, trimming has no effect.

If the temporary session file cannot be written, the helper returns early with `replayed` false and an error that names the path. Neither check can then pass by accident: the refused change requires true, and the impossible line compares the error with a different text. I prefer this to an assertion inside the helper, because `QVERIFY` returns from the enclosing function without a value and does not fit a function that returns a result.

The existing single-line assertions stay, because they pin the untrimmed message and the result of one line directly. The session assertions come after them, so a failure in the line itself is still reported first. The rows also stay as they are, and each of them now serves both levels. I also adjust two comments, so that the introduction and the note above the expected errors say that these lines end a session as well.

@@ -1,5 +1,6 @@
 // The session replayer of examples/apptest: inside a test's own thread, a recorded session makes
-// the simulated machine send what "hardel shell" makes it send.
+// the simulated machine send what "hardel shell" makes it send. The session goes on after a change
+// the machine refuses, and ends at a line the machine cannot follow.
 
 #include "hardelprocess.h"
 
@@ -44,6 +45,40 @@
     thread->wait();
     delete thread;
     return replayed;
+}
+
+// What became of a session, and of an unplug of volume_sda5 tried once more after it.
+struct SessionOutcome {
+    bool replayed = false;
+    QString error;
+    QString unplugError; ///< empty when the session left volume_sda5 in the machine
+};
+
+// A session of @p line and an unplug of volume_sda5, on the test machine as its file describes it.
+// The same unplug is then repeated on the same machine: it fails only if the session has carried
+// it out already, which tells whether the session got past @p line.
+SessionOutcome replaySessionOnFreshMachine(const QString &line)
+{
+    SessionOutcome outcome;
+    const QString unplug = QStringLiteral("unplug ") + udi("volume_sda5");
+    const QByteArray content = line.toUtf8() + '\n' + unplug.toUtf8() + '\n';
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.hsh"));
+    if (!writeFile(path, content)) {
+        outcome.error = QStringLiteral("cannot write ") + path;
+        return outcome;
+    }
+
+    qputenv("HARDEL_FAKEHW", QFile::encodeName(testMachine()));
+    // Both steps belong in one thread, since another thread would have another machine.
+    QThread *thread = QThread::create([&] {
+        outcome.replayed = SessionReplay::run(path, &outcome.error);
+        SessionReplay::replayLine(unplug, &outcome.unplugError);
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+    return outcome;
 }
 }
 
@@ -103,7 +138,7 @@
     QTest::addColumn<QString>("error");
     // Expected errors are whole messages. An unsuitable device for charge-level and an unknown
     // command both give "cannot replay" followed by the complete line, while the mount of a CPU
-    // names the missing capability instead.
+    // names the missing capability instead. Each of these lines also ends a session that holds it.
     QTest::addRow("unknown device") << "set /org/brunto/hardel/fakehw/nothing a b" << "no simulated device /org/brunto/hardel/fakehw/nothing";
     QTest::addRow("plug of a device never there") << "plug /org/brunto/hardel/fakehw/gpu0" << "cannot plug /org/brunto/hardel/fakehw/gpu0";
     QTest::addRow("plug of a present device") << "plug /org/brunto/hardel/fakehw/cpu0" << "cannot plug /org/brunto/hardel/fakehw/cpu0";
@@ -122,6 +157,14 @@
     const bool replayed = replayOnFreshMachine(line, &said);
     QVERIFY(!replayed);
     QCOMPARE(said, error);
+
+    // In a session the line is the last one looked at: the unplug written after it does not happen.
+    // The replayer reads a line together with its line end and repeats both in some messages,
+    // hence trimmed().
+    const SessionOutcome outcome = replaySessionOnFreshMachine(line);
+    QVERIFY(!outcome.replayed);
+    QCOMPARE(outcome.error.trimmed(), error);
+    QVERIFY2(outcome.unplugError.isEmpty(), qPrintable(outcome.unplugError));
 }
 
 void TestSessionReplay::refusedChangesGoOn_data()
@@ -142,6 +185,12 @@
     // so a caller cannot tell it from a change that was made.
     QVERIFY2(replayed, qPrintable(said));
     QVERIFY(said.isEmpty());
+
+    // In a session the next line is still carried out: the volume it unplugs is gone afterwards.
+    const SessionOutcome outcome = replaySessionOnFreshMachine(line);
+    QVERIFY2(outcome.replayed, qPrintable(outcome.error));
+    QVERIFY(outcome.error.isEmpty());
+    QCOMPARE(outcome.unplugError, QStringLiteral("no simulated device /org/brunto/hardel/fakehw/volume_sda5"));
 }
 
 QTEST_GUILESS_MAIN(TestSessionReplay)
